The playback check in the IRP writer tests hands the engine a value for every parameter. A wrong default for a fixed field would therefore play back correctly, and nothing in the playback shows that the written ranges have the right ends. Make the playback check also cover what the parameter list promises: fixed fields come out right when they are left to their defaults, the lowest and highest field values play back, and a value just above a range is refused. Add definitions with fixed fields at 0, 1, 128 and 255 in both bit orders, and one where every field is fixed.

The helper `expect_engine_renders` compiles the written text, makes random payloads, and compares the engine's runs with those of `render`. It always passes the full result of `engine_parameters`, which holds every field that the layout names, apart from the checksums. That includes constant fields. The engine therefore never has to use the default that the IRP text gives for a fixed field, and playback says nothing about whether that default is right.

A concrete case makes this clear. Take a constant D of 8 bits with the value 0x25, which the text should give as 37. Suppose the writer reversed the bits and wrote 164 instead. Today the helper writes 0x25 into the payload, `engine_parameters` reports D as 37, and the engine uses the 37 it is given. The runs match and the test passes. With D left out, the engine would take 164 from the text, and the runs would differ.

The ranges have a similar gap. The payloads are four sets of random bits from a fixed seed, so a wide field probably never reaches its highest value. If the text said 0..254 for an 8-bit field, playback would notice only if one of the four payloads happened to hold 255. If the text said 0..511, playback could not notice at all, because every value taken from the payload fits into 8 bits.

I want these checks inside the shared helper and not in separate tests. The helper already has the compiled plan, the layout and the payload, and each definition that goes through it gains the new checks without another call. The alternative is to compare more exact strings, but a string comparison only shows that the text looks as I expect. It does not show that the engine reads the text as intended, and showing that is the purpose of the playback.

For the defaults, I filter the parameters by the layout: each constant field's name is removed, and the rest stay as they are. The payload still carries the constant's value, so `render` gives the same expected runs for both calls. The engine's interface says that a parameter not given takes its default, so the second call depends on the text for those fields. If the layout has no constant field, the filtered list is as long as the full one, and I skip the second call because it would only repeat the first.

I keep the call with every parameter given. It checks something different, namely that a fixed field is still accepted as a parameter under its own name. If only the second call fails, the default is the likely cause, so I put a trace message around that call. The failure output then says which of the two calls went wrong, next to the IRP text that the helper already traces.

For the ends of the ranges, I put two payloads before the random ones, one of all zeros and one of all ones. They set each free field to 0 and to its highest value, which is 255 for 8 bits and 15 for 4 bits. The random payloads are still drawn from the seed 7 in the same way, so they hold the same bits as before. The constant fields are still written over the payload in the layout's bit order, and `complete_payload` still runs afterwards, so the two new payloads also satisfy the layout's relations.

The all-ones payload shows that the highest value is accepted, but it does not show that the range stops there. So for each free or constant field I also set the parameter to two to the power of its width and expect `render_press` to return false. For 8 bits that is 256, and for 4 bits it is 16. The engine's renderer documents a value outside its range as a reason to refuse. Together the two checks fix the upper limit: 0..254 fails on 255, and 0..511 fails because 256 is accepted.

I do not check the text of the refusal. The exact wording belongs to the engine, and these tests are about what the writer produces. Checksum fields are left out of the range check because they are computed by definitions and are not parameters. Fields that follow others have no name of their own, so they are left out too. The shift is done in `int64_t`, the type of a parameter's value, so a 32-bit field gives 4294967296 without overflow.

A smaller consequence concerns how failures are reported. At present a refused rendering ends `expect_engine_renders` through `ASSERT_TRUE`. Once the comparison moves into a function of its own, that assertion ends only the inner function, and the loop goes on to the next payload. The test still fails with the reason given by the engine. It can now also show whether the other payloads fail, which helps to tell a wrong default from a definition that never renders.

The stronger helper needs definitions that put pressure on the defaults. I use an 8-bit constant D followed by a 4-bit free F, and I run D through 0, 1, 128 and 255 in both bit orders. The values 0 and 255 are the ends of the range, and 0 would also reveal a writer that treats a zero value as no default. The values 1 and 128 are each other's bits in reverse, so a default written in the wrong order cannot pass for the right one.

These cases compare the exact text as well. For D at 128 with the most significant bit first, I expect `{500,msb}<1,-1|1,-3>(D:8,F:4)[D:0..255=128,F:0..15]`. Apart from `msb` in the general part, the text is the same for the other order, because the default is the field's value and not its bits in sending order. The bit order matters when the payload is filled and when the engine sends D, and the playback covers that part.

A second definition has no free field at all: D is 37 and E is 9. After the filter, the engine receives an empty parameter list and has to build the whole signal from the text. This is the strictest form of the default check. Any field whose default is missing from the text makes `render_press` fail, because the engine requires a value for a parameter without a default.

Both new tests need the same simple frame of 12 bits that the test for following fields builds by hand, with a unit of 500 and no carrier. I move that setup into a small function, `twelve_bits`, and use it in all three tests. The structure it returns has the same unit, the same bit code and the same single frame, so the strings expected in the existing test stay valid. The comment at the top of the tests also has to say what playback now checks.

@@ -3,12 +3,15 @@
  * playing it back. Number and duration formatting come first, then whole definitions. Each
  * definition test builds a Structure and a Layout by hand, compares the output of write_irp, then
  * passes both to expect_engine_renders, which compiles the text and compares the engine's runs
- * with those of render(). Structure and Layout each hold a bit order, and the two must agree.
+ * with those of render(), first with every parameter given, then with the fixed ones left to the
+ * defaults in the text. It also checks that a value just above a parameter's range is refused.
+ * Structure and Layout each hold a bit order, and the two must agree.
  */
 #include "irtool/analyze/irp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,9 +45,45 @@
     for (const Case& c : cases) EXPECT_EQ(irp_duration(c.d), c.text) << c.text;
 }
 
+// `parameters` without those of constant fields, so that the engine can take their values only
+// from the defaults in the IRP text.
+std::vector<irp::NamedValue> without_constants(const Layout& l,
+                                               std::vector<irp::NamedValue> parameters) {
+    for (const Field& f : l.fields) {
+        if (f.kind != FieldKind::constant) continue;
+        parameters.erase(
+            std::remove_if(parameters.begin(), parameters.end(),
+                           [&f](const irp::NamedValue& p) { return p.name == f.name; }),
+            parameters.end());
+    }
+    return parameters;
+}
+
+void expect_press(const irp::Plan& plan, const std::vector<irp::NamedValue>& parameters,
+                  const std::vector<uint32_t>& own) {
+    std::vector<uint32_t> engine;
+    std::string why;
+    ASSERT_TRUE(render_press(plan, parameters, engine, why)) << why;
+    EXPECT_EQ(engine, own);
+}
+
+// Each parameter in turn one above the highest value its field can hold: 256 for 8 bits.
+void expect_refused_above_range(const irp::Plan& plan, const Layout& l,
+                                const std::vector<irp::NamedValue>& parameters) {
+    for (const Field& f : l.fields) {
+        if (f.kind != FieldKind::free && f.kind != FieldKind::constant) continue;
+        std::vector<irp::NamedValue> above = parameters;
+        for (irp::NamedValue& p : above)
+            if (p.name == f.name) p.value = int64_t(1) << f.width;
+        std::vector<uint32_t> engine;
+        std::string why;
+        EXPECT_FALSE(render_press(plan, above, engine, why)) << f.name;
+    }
+}
+
 // What the protocol engine renders for the IRP written of `s` and `l` is
 // what the structure itself renders, for payloads that keep the layout's
-// relations.
+// relations, whether the fixed fields are given or left to their defaults.
 void expect_engine_renders(const Structure& s, const Layout& l) {
     std::string text = write_irp(s, l);
     SCOPED_TRACE(text);
@@ -53,10 +92,17 @@
     ASSERT_TRUE(compile_irp(text, plan, why)) << why;
     // The fixed seed makes a failing payload come back on the next run.
     std::mt19937 random(7);
+    const size_t count = size_t(s.payload_bits());
+    // All zeros and all ones put every free field at the two ends of its range.
+    std::vector<std::vector<uint8_t>> payloads = {std::vector<uint8_t>(count, 0),
+                                                  std::vector<uint8_t>(count, 1)};
     for (int n = 0; n < 4; ++n) {
-        std::vector<uint8_t> payload(size_t(s.payload_bits()));
+        std::vector<uint8_t> payload(count);
         for (uint8_t& bit : payload) bit = uint8_t(random() & 1);
-        // Random bits would break a constant field, so its value is written over them in the
+        payloads.push_back(payload);
+    }
+    for (std::vector<uint8_t>& payload : payloads) {
+        // These bits would break a constant field, so its value is written over them in the
         // layout's bit order. 0x25 in 8 bits goes in as 1,0,1,0,0,1,0,0 when the lowest bit is
         // first.
         for (const Field& f : l.fields)
@@ -67,11 +113,16 @@
         // The IRP computes dependent fields and checksums from the other fields, so the payload
         // must satisfy them before both renderings can agree.
         payload = complete_payload(l, payload);
-        std::vector<uint32_t> engine;
-        ASSERT_TRUE(render_press(plan, engine_parameters(l, payload), engine, why)) << why;
         std::vector<uint32_t> own;
         for (double run : render(s, payload)) own.push_back(uint32_t(std::lround(run)));
-        EXPECT_EQ(engine, own);
+        const std::vector<irp::NamedValue> parameters = engine_parameters(l, payload);
+        expect_press(plan, parameters, own);
+        const std::vector<irp::NamedValue> changing = without_constants(l, parameters);
+        if (changing.size() < parameters.size()) {
+            SCOPED_TRACE("fixed fields left to their defaults");
+            expect_press(plan, changing, own);
+        }
+        expect_refused_above_range(plan, l, parameters);
     }
 }
 
@@ -115,6 +166,47 @@
     EXPECT_EQ(write_irp(s, raw_layout({{0, 32}}, true)),
               "{564,msb}<1,-1|1,-3>(16,-8,A:32,1,-40m)[A:0..4294967295]");
     expect_engine_renders(s, raw_layout({{0, 32}}, true));
+}
+
+// One frame of 12 bits and nothing else, with no carrier known.
+Structure twelve_bits() {
+    Structure s;
+    s.unit_us = 500;
+    s.bit_codes = {{1, {{units(1, 500), units(-1, 500)}, {units(1, 500), units(-3, 500)}}}};
+    Frame f;
+    f.elements = {bits(12)};
+    s.frames = {f};
+    return s;
+}
+
+TEST(WriteIrp, FixedFieldsKeepTheirValueInBothBitOrders) {
+    Structure s = twelve_bits();
+    for (bool msb : {false, true}) {
+        // 0 and 255 are the ends of the range. 1 and 128 are each other's bits reversed, so a
+        // default written in the wrong order would show.
+        for (int value : {0, 1, 128, 255}) {
+            Layout l;
+            l.msb_first = msb;
+            s.msb_first = msb;
+            l.fields = {named("D", FieldKind::constant, 0, 8, uint64_t(value)),
+                        named("F", FieldKind::free, 8, 4)};
+            std::string expected = std::string("{500") + (msb ? ",msb" : "") +
+                                   "}<1,-1|1,-3>(D:8,F:4)[D:0..255=" + std::to_string(value) +
+                                   ",F:0..15]";
+            EXPECT_EQ(write_irp(s, l), expected);
+            expect_engine_renders(s, l);
+        }
+    }
+}
+
+TEST(WriteIrp, EveryFieldFixed) {
+    // The text alone makes the signal: the engine renders it with no parameter given.
+    Structure s = twelve_bits();
+    Layout l;
+    l.fields = {named("D", FieldKind::constant, 0, 8, 0x25),
+                named("E", FieldKind::constant, 8, 4, 9)};
+    EXPECT_EQ(write_irp(s, l), "{500}<1,-1|1,-3>(D:8,E:4)[D:0..255=37,E:0..15=9]");
+    expect_engine_renders(s, l);
 }
 
 TEST(WriteIrp, FieldsThatFollowOthersInBothBitOrders) {
@@ -137,12 +229,7 @@
         {FieldKind::reversed, 7, true, "F:-4"},
         {FieldKind::reversed_complement, 3, false, "~F:-4"},
     };
-    Structure s;
-    s.unit_us = 500;
-    s.bit_codes = {{1, {{units(1, 500), units(-1, 500)}, {units(1, 500), units(-3, 500)}}}};
-    Frame f;
-    f.elements = {bits(12)};
-    s.frames = {f};
+    Structure s = twelve_bits();
     for (const Case& c : cases) {
         Layout l;
         l.msb_first = c.msb;
